When memory runs out while the registry tree is being changed, the damage outlasts the call. A key or value that could not be stored can still be found by name, although nothing lies behind it. Creating a nested key can leave its first levels in the tree. The store's Begin is also never matched by an End. Make a new key or value either go in completely or leave the tree as it was, have a nested creation that fails while adding keys keep none of them, and close the store's bracket when a call throws. Results of calls that do not throw must stay as they are.

The tree keeps two structures in step by hand. A key has a vector that owns its subkeys and a name index pointing at them, and it has a vector of values with an index of positions. Both `AddSubkey` and `SetValue` write the index first and the vector second. Each of those steps allocates, so each can throw `std::bad_alloc`, and neither function undoes the first step when the second fails.

In `AddSubkey` the order matters a great deal. The index receives `node.get()` while the local `unique_ptr` still owns the node, and only then does `push_back` take ownership. Suppose "Main" is being added and the vector has to grow but cannot. The exception unwinds, the local `node` destroys the key, and the index still maps "Main" to the freed address. The next `AddSubkey("main", ...)` begins with `FindSubkey(n)`, finds that entry and returns the dangling pointer as an existing key.

`SetValue` has the same fault with a position instead of a pointer. With two values stored, a new name "Left" is indexed at `values.size()`, which is 2, and then `push_back` throws. The vector still holds positions 0 and 1 only, but the index says "Left" is at position 2. A later lookup of that name leads to an element that does not exist.

I turn the order around in both functions: the vector takes the element first and the index entry follows. If `push_back` throws, nothing has been recorded anywhere. If the `emplace` throws, the last vector element is the one just appended, so `pop_back` restores the earlier contents and the exception goes on. For the "Left" example, the vector is back to two values and the index has no entry for the name, whichever allocation fails.

I could instead reserve room in the vector before touching the index, which would avoid the `try`. But `reserve(size() + 1)` may allocate exactly that much on each call, which would lose the vector's geometric growth. The registry file reader adds keys and values one at a time through these two functions, so a large file would then be copied over and over. Popping the last element costs nothing on the normal path.

Two details in `AddSubkey` go along with this. The sorted flag has to be judged against the last subkey before the new one is appended, so I compute it into a local first and store it only once the key is in both structures. `*created` likewise becomes true only at the end, so a caller that catches the exception still reads false. For an addition that succeeds, the flag and `*created` come out exactly as they do now.

The position in `SetValue` changes form too. The value is already in the vector when the index entry is made, so its position is `values.size() - 1`, which is the same number the present code gets from `values.size()` before the append. The comment above the function says that nothing here removes a value. That would become false, so it now says that no indexed value is removed, which is the property the positions really depend on.

The next level up is `CreateKeyEx`, which adds the parts of a path one after another inside a write bracket. Take an existing "Software" key and the path `Software\App\Window`. If "App" is added and "Window" throws, the present code leaves "App" in the hive without committing it, and never calls `End`. Whether the store discards such a leftover depends on the store; one that simply keeps its hive in memory would probably go on showing "App".

I therefore move the loop into a file-local function, `AddKeyPath`, which remembers the key that received the first new subkey and that subkey's name. When a later part throws, it removes that first new key, and every key added below it goes with it. In the example "App" disappears and "Software", which was there before, stays. The removal only looks up and erases, so it should need no memory of its own. The function returns whether anything was added, which is the value `created` holds today, so the commit decision and the disposition do not change.

The third problem is the bracket itself. `CreateKeyEx`, `OpenKeyEx` and `WithKey` each pair `Begin` with handwritten `End` calls, and an exception skips every one of them. A store that holds a lock or a loaded file between the two calls would probably stay in that state. A small local class, `HiveBracket`, takes over the pairing: its destructor calls `End(false)` if the bracket is still open. It counts as open only after `Begin` has succeeded, because the store's contract says that `End` is not called after a failed `Begin`.

The bracket's own `End` clears the open mark before it calls the store. If a commit fails or throws, the destructor therefore does not end the same bracket a second time. The destructor swallows an exception from `End(false)`, since letting one escape while another is unwinding would terminate the program. The result code of `End(false)` on the early exits is already ignored, so dropping it there loses nothing.

With the class in place the three functions become simpler. The blocks that call `End(false)` before returning `KeyDeleted` reduce to a plain return, and `OpenKeyEx` no longer needs `baseRc` to carry a result past the end of the bracket. The order of its answers holds: a missing base gives `KeyDeleted`, and only then can a missing part give `FileNotFound`. In `CreateKeyEx` and `OpenKeyEx` the read bracket sits in its own block, so it closes before the write bracket opens and before a handle is made, as it does now. `WithKey` still commits only when `fn` succeeded, and `fn`'s error still wins.

One limit remains, and I accept it. `CreateKeyEx` makes the handle after the commit, so an allocation failure there reaches the caller although the key has already been saved. The tree is sound in that case and the bracket is closed, and a second call simply opens the key. Making the handle earlier would mean taking it back whenever a save fails, which is more machinery than the case deserves.

A test can replace `operator new` with one that fails on the nth allocation and raise n until the call succeeds. After each failure in `AddSubkey` or `SetValue`, the name must not be found and the vector must have its old length. For `CreateKeyEx` on `Software\App\Window`, a recording store must see as many `End` calls as successful `Begin` calls, and "App" must be absent unless `End(true)` was reached. A run without failures should pin the present sequence: a read bracket ended with false, then a write bracket ended with true, and `CreatedNewKey` reported.

@@ -5,7 +5,9 @@
  * TreeRegistryApi turns each call into three steps: resolving the handle, one Begin/End bracket on
  * the hive store, and a walk from the root along the path, so no node pointer is kept past its
  * bracket. Handles hold a root and a path rather than a node, and a key this client deletes marks
- * the handles of that exact path as deleted.
+ * the handles of that exact path as deleted. A bracket also ends, without a commit, when an
+ * exception leaves the call, and adding a key or a value that throws part way leaves the tree as it
+ * was.
  */
 #include "backends/common/registry_tree.hpp"
 
@@ -100,20 +102,30 @@
 }
 
 // A name already present in any case returns the existing node with its stored spelling and sets
-// *created false; a new node takes the parent's code page and goes to the end of the vector.
+// *created false; a new node takes the parent's code page and goes to the end of the vector. An
+// addition that throws leaves the vector, the index and the sorted flag as they were.
 RegKeyNode* RegKeyNode::AddSubkey(std::string_view n, bool* created) {
   if (created) *created = false;
   if (RegKeyNode* found = FindSubkey(n)) return found;
   auto node = std::make_unique<RegKeyNode>();
   node->name = std::string(n);
   node->codePage = codePage;
-  if (created) *created = true;
+  RegKeyNode* added = node.get();
   // The vector stays marked sorted only if the new name sorts after the last one: with "A" and "C"
   // present, adding "B" clears the flag, and adding "D" keeps it.
-  sorted_ = sorted_ && (subkeys_.empty() || NameLess{&codePage}(subkeys_.back()->name, n));
-  subkeyIndex_.emplace(node->name, node.get());
+  const bool stillSorted = sorted_ && (subkeys_.empty() || NameLess{&codePage}(subkeys_.back()->name, n));
+  // The vector owns the node before the index points at it, so the index never holds a pointer to
+  // a key that was destroyed on the way out.
   subkeys_.push_back(std::move(node));
-  return subkeys_.back().get();
+  try {
+    subkeyIndex_.emplace(added->name, added);
+  } catch (...) {
+    subkeys_.pop_back();
+    throw;
+  }
+  sorted_ = stillSorted;
+  if (created) *created = true;
+  return added;
 }
 
 // The index entry goes first, then the vector element found by node identity; erasing it destroys
@@ -135,16 +147,22 @@
 }
 
 // A name that matches under folding replaces type and data but keeps the stored spelling and its
-// place in creation order; only a new name appends. Nothing here removes a value, so the index
-// positions stay right.
+// place in creation order; only a new name appends. No indexed value is ever removed, so the index
+// positions stay right; a new value that cannot be indexed is taken off the end again before the
+// exception goes on.
 void RegKeyNode::SetValue(std::string_view n, std::uint32_t type, std::vector<std::uint8_t> data) {
   if (auto* v = FindValue(n)) {
     v->type = type;
     v->data = std::move(data);
     return;
   }
-  valueIndex_.emplace(std::string(n), values.size());
   values.push_back(RegStoredValue{std::string(n), type, std::move(data)});
+  try {
+    valueIndex_.emplace(std::string(n), values.size() - 1);
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
 }
 
 // Copies values through SetValue, which rebuilds the copy's value index, and takes subkeys from
@@ -237,6 +255,68 @@
 namespace {
 // Returned for a path that begins with a backslash.
 constexpr long kBadPathname = 161;
+
+// One Begin/End bracket on a hive store. A bracket that is still open when it goes out of scope, by
+// a return or by an exception, ends without a commit.
+class HiveBracket {
+ public:
+  explicit HiveBracket(IHiveStore& store) : store_(store) {}
+  HiveBracket(const HiveBracket&) = delete;
+  HiveBracket& operator=(const HiveBracket&) = delete;
+  ~HiveBracket() {
+    if (!hive_) return;
+    try {
+      store_.End(false);
+    } catch (...) {
+      // Nothing was to be kept, and a destructor must not throw.
+    }
+  }
+
+  // After a failed Begin the bracket is not open, and End is not called.
+  long Begin(bool forWrite) {
+    RegistryHive* hive = nullptr;
+    if (long rc = store_.Begin(forWrite, &hive)) return rc;
+    hive_ = hive;
+    return Reg::Success;
+  }
+
+  // Marks the bracket closed first, so a commit that fails or throws is not ended twice.
+  long End(bool commit) {
+    hive_ = nullptr;
+    return store_.End(commit);
+  }
+
+  // Only while the bracket is open.
+  const RegistryHive& Hive() const { return *hive_; }
+
+ private:
+  IHiveStore& store_;
+  RegistryHive* hive_ = nullptr;  // null unless the bracket is open
+};
+
+// Finds or adds each part under the one before it, beginning below start, and returns whether any
+// was added. When an addition throws, the first key added here is removed again, and the keys added
+// below it go with it.
+bool AddKeyPath(RegKeyNode& start, const std::vector<std::string>& parts) {
+  RegKeyNode* node = &start;
+  RegKeyNode* firstParent = nullptr;  // the key that got the first new subkey
+  const std::string* firstName = nullptr;
+  try {
+    for (const auto& p : parts) {
+      bool made = false;
+      RegKeyNode* next = node->AddSubkey(p, &made);
+      if (made && !firstParent) {
+        firstParent = node;
+        firstName = &p;
+      }
+      node = next;
+    }
+  } catch (...) {
+    if (firstParent) firstParent->RemoveSubkey(*firstName);
+    throw;
+  }
+  return firstParent != nullptr;
+}
 
 }  // namespace
 
@@ -321,41 +401,35 @@
     if (p.empty() || !ValidName(p, kMaxKeyNameLength)) return Reg::InvalidParameter;
 
   // First look without changing anything: most opens find the key.
-  RegistryHive* hive = nullptr;
-  if (long rc = store_.Begin(false, &hive)) return rc;
-  RegKeyNode* node = Walk(*hive, root, path);
-  if (!node) {
-    store_.End(false);
-    return Reg::KeyDeleted;
-  }
-  // Nothing found in this read bracket is kept past it, since a store that reloads may hand out
-  // another hive.
-  for (const auto& p : parts) {
-    node = node->FindSubkey(p);
-    if (!node) break;
-  }
-  store_.End(false);
+  bool found = false;
+  {
+    HiveBracket bracket(store_);
+    if (long rc = bracket.Begin(false)) return rc;
+    const RegKeyNode* node = Walk(bracket.Hive(), root, path);
+    if (!node) return Reg::KeyDeleted;
+    // No node found in this read bracket is kept past it, since a store that reloads may hand out
+    // another hive.
+    for (const auto& p : parts) {
+      node = node->FindSubkey(p);
+      if (!node) break;
+    }
+    found = node != nullptr;
+  }
 
   bool created = false;
-  if (!node) {
+  if (!found) {
     // Making a subkey is a right of the key it is made under.
     if ((baseAccess & Reg::CreateSubKey) == 0) return Reg::AccessDenied;
     // The base is walked again in the write bracket because the hive may have changed since the
-    // read; AddSubkey then finds any parts made meanwhile and adds the rest.
-    if (long rc = store_.Begin(true, &hive)) return rc;
-    node = Walk(*hive, root, path);
-    if (!node) {
-      store_.End(false);
-      return Reg::KeyDeleted;
-    }
-    for (const auto& p : parts) {
-      bool made = false;
-      node = node->AddSubkey(p, &made);
-      created = created || made;
-    }
+    // read; AddKeyPath then finds any parts made meanwhile and adds the rest.
+    HiveBracket bracket(store_);
+    if (long rc = bracket.Begin(true)) return rc;
+    RegKeyNode* start = Walk(bracket.Hive(), root, path);
+    if (!start) return Reg::KeyDeleted;
+    created = AddKeyPath(*start, parts);
     // Commits only when a key was added; if every part existed by now, nothing is saved. A failed
     // save returns its error and makes no handle.
-    if (long rc = store_.End(created)) return rc;
+    if (long rc = bracket.End(created)) return rc;
   }
   // Keep the names' stored case in the handle path; folding makes it irrelevant.
   for (auto& p : parts) path.push_back(std::move(p));
@@ -373,18 +447,17 @@
   if (long rc = ResolveBase(base, &root, &path, nullptr)) return rc;
   std::vector<std::string> parts;
   if (!SplitRegPath(subKey, &parts)) return kBadPathname;
-  RegistryHive* hive = nullptr;
-  if (long rc = store_.Begin(false, &hive)) return rc;
-  RegKeyNode* node = Walk(*hive, root, path);
-  // A base key that is gone reports KeyDeleted before a missing part reports FileNotFound.
-  const long baseRc = node ? Reg::Success : Reg::KeyDeleted;
-  for (const auto& p : parts) {
-    if (!node) break;
-    node = node->FindSubkey(p);
-  }
-  store_.End(false);
-  if (baseRc) return baseRc;
-  if (!node) return Reg::FileNotFound;
+  {
+    HiveBracket bracket(store_);
+    if (long rc = bracket.Begin(false)) return rc;
+    const RegKeyNode* node = Walk(bracket.Hive(), root, path);
+    // A base key that is gone reports KeyDeleted before a missing part reports FileNotFound.
+    if (!node) return Reg::KeyDeleted;
+    for (const auto& p : parts) {
+      node = node->FindSubkey(p);
+      if (!node) return Reg::FileNotFound;
+    }
+  }
   for (auto& p : parts) path.push_back(std::move(p));
   *result = NewHandle(root, std::move(path), access);
   return Reg::Success;
@@ -399,17 +472,15 @@
   std::uint32_t access = 0;
   if (long rc = ResolveBase(key, &root, &path, &access)) return rc;
   if ((access & need) != need) return Reg::AccessDenied;
-  RegistryHive* hive = nullptr;
-  if (long rc = store_.Begin(forWrite, &hive)) return rc;
-  RegKeyNode* node = Walk(*hive, root, path);
-  if (!node) {
-    store_.End(false);
-    return Reg::KeyDeleted;
-  }
+  HiveBracket bracket(store_);
+  if (long rc = bracket.Begin(forWrite)) return rc;
+  RegKeyNode* node = Walk(bracket.Hive(), root, path);
+  if (!node) return Reg::KeyDeleted;
+  // If fn throws, the bracket ends without a commit.
   const long rc = fn(*node);
   // Only a write whose fn succeeded is committed. fn's error wins over End's: FileNotFound from fn
   // with a successful End returns FileNotFound.
-  const long endRc = store_.End(forWrite && rc == Reg::Success);
+  const long endRc = bracket.End(forWrite && rc == Reg::Success);
   return rc ? rc : endRc;
 }
 
